Advice for a port that does not open is vague when the trouble lies on the way to the device. If a folder on the path keeps the user out, the text does not say which folder or what would help. If the path is a symlink whose target is gone, the text never mentions the target. A missing USB adapter named by its udev link under `serial/by-id` or `serial/by-path` gets only the plug-in hint, even when `BrlttyAdvice` could explain it. The advice should cover these cases. The kind words and the advice for other faults must stay as they are.

The permission and absent branches of `AdviseOnFault` both treat `fault.device` as one opaque string. Opening a path, however, is a walk: the kernel searches each folder, follows each symlink, and can fail at any step. The two errno values that matter here, `EACCES` and `ENOENT`, do not tell at which step it failed. The present text therefore stays general exactly where the user needs a name.

The permission case shows this most plainly. `GatherAccessFacts` calls `stat` on the device, and when that fails, `known` stays false. `PermissionText` then says that the user may not reach the device and that a folder on its path keeps this user out. That is usually true, but it leaves the user to run `ls -ld` on every folder from the root downwards.

The absent case has two gaps. The branch takes the text after the last slash and asks for `BrlttyAdvice` only if that name starts with `ttyUSB` or `ttyACM`. A path such as `/dev/serial/by-id/usb-UART-if00-port0` ends in a name that starts with `usb-`, so `usbSerial` is false and the user is told to plug in an adapter that may already be plugged in. The interface of `AdviseOnFault` promises that advice for a USB serial path that is not there, and a by-id path is certainly one.

The other gap is a dangling link. Suppose that `/dev/modem` is a link to `ttyUSB0` and the adapter is gone. The present code answers "no such device /dev/modem: plug in the adapter or choose another port", although `ls` shows `/dev/modem` in the folder. The text contradicts what the user sees and does not name the node that is really missing. The name `modem` also fails the prefix test, so `BrlttyAdvice` is not consulted either.

All three gaps come from the same missing fact, namely where the walk ends and why. I therefore want one helper, `WalkPath`, which resolves the path a component at a time with `lstat` and `read_symlink`. It records the component it stopped on, the errno there, the resolved target, and whether the last component of the path is itself a link. The advice can then be worded from those facts without opening the device.

`std::filesystem::canonical` looks like a shortcut, but it reports only an error code when it fails, without the component that caused it. `weakly_canonical` resolves the existing prefix, yet it does not say whether the last component was a link. Testing each textual parent folder with `access` is no better, because it checks the real user instead of the effective one and misses folders that are reached only through a link.

The order in which the walk handles links and `..` matters. A by-id link typically holds a relative target such as `../../ttyUSB0`, which must be resolved against the folder of the link. `WalkPath` takes `parent_path()` of the position reached so far. This is correct because that position contains no unresolved links, so its textual parent is also its parent on disk. The target then reads `/dev/ttyUSB0` and not a path full of dots.

The walk must also end. Two links that point at each other would keep it going for ever, so it stops with `ELOOP` after 40 links, the limit that Linux applies to one path. Neither new wording reacts to `ELOOP`: one needs `EACCES` and the other needs `ENOENT`. The same holds if the device appears between the failed open and the walk. `err` is then 0 and the texts fall back to today's wording.

When `lstat` fails with `EACCES`, the missing right is search permission on the folder that holds the component, so the folder to name is the parent of `stop`. Every earlier component has already passed `lstat`, so the folders above it are known to be searchable. `GatherAccessFacts` works on any path, which lets me reuse it to get the folder's owner, group, mode and both views of the user's membership.

What helps depends on those facts. An owner without the `0100` bit can repair the folder with `chmod u+x`, and this has to be tested first, because the kernel applies only the owner's bits to the owner. If the `010` bit is missing, joining the group would achieve nothing, so the text sends the user to the administrator. If the group may enter, the answer depends on whether the session has the group, whether the group database alone lists the user, or neither.

As an example, take `/srv/lines/ttyV0`, where `/srv/lines` has mode 0750, owner `root` and group `lab`, and user `ann` is not in `lab`. Today the text ends at "a folder on its path keeps this user out". In the new form it continues with ": /srv/lines (mode 0750, owner root, group lab); ask the administrator to add user ann to group lab, then log out and in again". The old sentence stays whole in front of the new part.

For the dangling `/dev/modem`, the text becomes "no such device /dev/modem: it is a link to /dev/ttyUSB0, which is not there; " and then continues with either the line from `BrlttyAdvice` or the familiar plug-in hint. The target's name now counts for the USB test too. I mention the link only if the last component of the path is one. A device folder that is itself reached through a link is not what the user called the port, so mentioning it would only distract.

I leave `PermissionText` and the `AccessFacts` fields alone, because `PermissionText` is public and its wordings are meant to be tested from plain facts. `AdviseOnFault` appends the folder part itself, and only when `known` is false. The kind words `permission` and `absent` stay, so scripts that branch on them notice nothing. A plain `/dev/ttyUSB0` that is missing keeps its exact text, since no link is involved and its name already passes the USB test.

Tests can build a temporary tree. One case should create a relative link to a missing `ttyUSB0` and expect the resolved target in the text, and another should use a missing `serial/by-id/usb-...` path with a made-up sysfs tree in which the adapter is claimed. A folder with mode 0 owned by the test user should give the `chmod u+x` wording, although that case must be skipped for root, who is not refused. Two links in a loop, with `ENOENT` passed in the fault, should return today's absent text and, above all, return.

@@ -3,8 +3,9 @@
  * cases in a fixed order: no device, hung up, busy, not a terminal, settings, permission, absent,
  * no hardware, and any other open error. Its helpers supply the details: FindHolders and BusyText
  * for a busy port, GatherAccessFacts and PermissionText for a denied one, and BrlttyAdvice for a
- * missing USB adapter. User and group lookups use the reentrant _r calls with buffers that grow
- * until the record fits.
+ * missing USB adapter. WalkPath follows a device path link by link, so that the advice can name
+ * the folder that bars the way (BarringFolderText) or the missing end of a link (AbsentText).
+ * User and group lookups use the reentrant _r calls with buffers that grow until the record fits.
  */
 #include "port_advice.h"
 
@@ -16,12 +17,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "serial_traps.h"
 
 namespace romlift::ports {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a path leads when its links are followed one at a time, as open() follows them.
+struct PathWalk {
+    fs::path stop;            // the component the walk ended on, the links before it resolved
+    fs::path target;          // `stop` with the parts the walk did not get to
+    int err = 0;              // why the walk ended early; 0 when everything on the path is there
+    bool endsInLink = false;  // the last component of the path is itself a link
+};
+
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` on the end of `pending` in reverse, so that its first part is taken
+// next.
+void PushParts(const fs::path& path, std::vector<fs::path>* pending) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending->insert(pending->end(), parts.rbegin(), parts.rend());
+}
+
+// Uses lstat and readlink only; nothing on the path is opened.
+PathWalk WalkPath(const std::string& path) {
+    PathWalk walk;
+    std::error_code ec;
+    const fs::path start = fs::absolute(path, ec);
+    if (ec) {
+        walk.err = ec.value();
+        return walk;
+    }
+    walk.stop = start.root_path();
+    std::vector<fs::path> pending;
+    PushParts(start.relative_path(), &pending);
+    int links = 0;
+    while (walk.err == 0 && !pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // No link is left in `stop` here, so its parent by name is its parent on disk.
+        if (part == "..") {
+            walk.stop = walk.stop.parent_path();
+            continue;
+        }
+        walk.stop /= part;
+        struct stat st {};
+        if (::lstat(walk.stop.c_str(), &st) != 0) {
+            walk.err = errno;
+        } else if (S_ISLNK(st.st_mode)) {
+            const fs::path next = fs::read_symlink(walk.stop, ec);
+            if (ec) {
+                walk.err = ec.value();
+            } else if (++links > kMaxLinks) {
+                walk.err = ELOOP;
+            } else {
+                walk.endsInLink = walk.endsInLink || pending.empty();
+                // A relative target starts from the folder that holds the link.
+                walk.stop = next.is_absolute() ? next.root_path() : walk.stop.parent_path();
+                PushParts(next.relative_path(), &pending);
+            }
+        }
+    }
+    walk.target = walk.stop;
+    while (!pending.empty()) {
+        walk.target /= pending.back();
+        pending.pop_back();
+    }
+    walk.target = walk.target.lexically_normal();
+    return walk;
+}
 
 // The _r lookups: advice for two ports that fail at once is composed on two threads, and
 // getpwuid() and getgrgid() share one static record.
@@ -101,6 +175,73 @@
 
 const std::string kSeePorts = "romlift-cli ports lists the serial devices present";
 
+// Follows PermissionText's sentence about a folder that keeps the user out: which folder it is
+// and what would open it. Empty when the walk is not refused anywhere.
+std::string BarringFolderText(const std::string& device) {
+    const PathWalk walk = WalkPath(device);
+    if (walk.err != EACCES) {
+        return "";
+    }
+    // lstat is refused for want of search permission on the folder that holds the component.
+    const std::string folder = walk.stop.parent_path().string();
+    const AccessFacts f = GatherAccessFacts(folder);
+    if (!f.known) {
+        return ": " + folder;
+    }
+    const std::string start = ": " + folder + " (mode " + Octal(f.mode) + ", owner " + f.owner +
+                              ", group " + f.group + "); ";
+    // Tested first: for the owner the kernel looks at the owner's bits alone.
+    if (f.user == f.owner && (f.mode & 0100) == 0) {
+        return start + "its owner lacks search permission on it, which chmod u+x gives back";
+    }
+    // Without the group's search bit (010), joining the group would not help.
+    if ((f.mode & 010) == 0) {
+        return start + "ask the administrator for search permission on that folder";
+    }
+    if (f.user == f.owner || f.sessionHasGroup) {
+        return start + "its mode should let user " + f.user +
+               " in; ask the administrator to check its access rules";
+    }
+    if (f.listedInGroup) {
+        return start + "user " + f.user + " has joined group " + f.group +
+               ", but this login started before that; log out and in again (or run newgrp " +
+               f.group + ")";
+    }
+    return start + "ask the administrator to add user " + f.user + " to group " + f.group +
+           ", then log out and in again";
+}
+
+// Whether `path` names a USB serial adapter: the kernel's ttyUSB* and ttyACM* nodes, or one of
+// udev's links, e.g. serial/by-id/usb-... and serial/by-path/pci-...-usb-...
+bool IsUsbSerialPath(const fs::path& path) {
+    // rfind(prefix, 0) == 0 tests for a prefix.
+    const std::string name = path.filename().string();
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
+        return true;
+    }
+    const fs::path folder = path.parent_path();
+    const bool udevLink = folder.parent_path().filename() == "serial" &&
+                          (folder.filename() == "by-id" || folder.filename() == "by-path");
+    return udevLink && name.find("usb") != std::string::npos;
+}
+
+std::string AbsentText(const std::string& device, const std::string& shownAs) {
+    std::string text = "no such device " + shownAs + ": ";
+    // A link that is there while its target is not shows up in a listing of the folder, so the
+    // text names the target.
+    const PathWalk walk = WalkPath(device);
+    const bool dangling = walk.endsInLink && walk.err == ENOENT;
+    if (dangling) {
+        text += "it is a link to " + walk.target.string() + ", which is not there; ";
+    }
+    if (IsUsbSerialPath(device) || (dangling && IsUsbSerialPath(walk.target))) {
+        if (const auto brltty = BrlttyAdvice(PortsPaths::ForThisProcess())) {
+            return text + *brltty;
+        }
+    }
+    return text + "plug in the adapter or choose another port; " + kSeePorts;
+}
+
 }  // namespace
 
 // Keeps only the permission bits and prints at least four octal digits: 0100644 gives "0644".
@@ -128,7 +269,8 @@
 }
 
 // The user is always filled in; when stat fails, known stays false and the device fields stay
-// empty. stat follows symlinks, so the facts describe the device node itself.
+// empty. stat follows symlinks, so the facts describe the device node itself. BarringFolderText
+// asks about a folder in the same way.
 AccessFacts GatherAccessFacts(const std::string& device) {
     AccessFacts f;
     f.user = UserName(::geteuid());
@@ -153,7 +295,7 @@
 std::string PermissionText(const AccessFacts& f, const std::string& shownAs) {
     const std::string start = "permission denied on " + shownAs + ": ";
     // A failed stat on a path that was just refused leaves a folder on the path as the reason
-    // given.
+    // given. The facts do not say which one; AdviseOnFault adds that from BarringFolderText.
     if (!f.known) {
         return start + "user " + f.user +
                " may not reach it; a folder on its path keeps this user out";
@@ -249,16 +391,14 @@
                  std::strerror(fault.err);
     } else if (fault.err == EACCES || fault.err == EPERM) {
         a.kind = "permission";
-        a.text = PermissionText(GatherAccessFacts(fault.device), shown);
+        const AccessFacts facts = GatherAccessFacts(fault.device);
+        a.text = PermissionText(facts, shown);
+        if (!facts.known) {
+            a.text += BarringFolderText(fault.device);
+        }
     } else if (fault.err == ENOENT) {
         a.kind = "absent";
-        // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is
-        // used. rfind(prefix, 0) == 0 tests for a prefix.
-        const std::string name = fault.device.substr(fault.device.rfind('/') + 1);
-        const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-        const auto brltty = usbSerial ? BrlttyAdvice(PortsPaths::ForThisProcess()) : std::nullopt;
-        a.text = "no such device " + shown + ": " +
-                 (brltty ? *brltty : "plug in the adapter or choose another port; " + kSeePorts);
+        a.text = AbsentText(fault.device, shown);
     } else if (fault.openError == E::NoUart || fault.err == ENXIO || fault.err == ENODEV ||
                fault.err == EIO) {
         // A ttyS node the kernel made without finding a UART, or an adapter on its way out.
